In a General report, a listing whose series differs from the previous listing's only in letter case or trailing blanks starts a new group, so the same heading is repeated and splits the series. Such listings should stay in one group, making series easier to follow and saving lines.

WriteReportLine starts a new group in a General report whenever `r.Series == previousSeries` is false. That operator compares the stored characters exactly, so any difference in typing counts as a different series. The group line itself is written with `BlankFill(r.Series, 20)`, which pads the name to 20 columns. As a result, "Airmail" followed by "Airmail " produces two group lines that look identical on the page. "Airmail" followed by "AIRMAIL" also splits one series, this time under two spellings. Each unnecessary group adds 2 to `lineCount`, for the empty line and the heading, so pages also fill sooner.

I want the comparison to follow what a reader regards as the same name. A small helper, `SameSeries`, drops the blanks at the end of both names and then compares them in upper case. I keep leading blanks significant, because they do show in the heading. Changing the equality of `CountedString` would be wrong, since other code probably relies on it being exact. Normalising the text stored in `previousSeries` would work too, but it would spread the rule over the assignment and the comparison. `ui::UpperStr` already provides the case conversion. How it treats accented code page 437 letters still has to be checked; if it leaves them alone, names that differ in the case of such a letter simply stay separate, as they are today.

Most consecutive listings probably have identical series, so the helper tries the exact match first and avoids building two strings for them. With the sequence "Airmail", "Airmail ", "AIRMAIL", the present comparison writes three group lines and adds 6 to `lineCount`. The new one writes a single group line, spelled as in the first listing, and adds 2. "Airmail" followed by "Airmail 1930" still gives two groups.

A series made up only of blanks now equals an empty one, so going from one to the other no longer writes a blank heading. A test should pin down the trailing-blank and letter-case pairs, a pair that differs by a leading blank, and the value of `LineCount()` after each. The comment on `previousSeries` also has to say which comparison decides that a series is different.

@@ -67,7 +67,8 @@
 HeaderLineSet headers;
 bool alternateLayout = false;
 int lineCount = 0;
-// Series of the last General listing written; a listing with a different one gets a group line.
+// Series of the last General listing written; a listing with a different one, as SameSeries tells,
+// gets a group line.
 platform::CountedString<20> previousSeries;
 // Recomputed by AppendReportLine for each listing, then added to catalogTotal by WriteReportLine.
 platform::Real6 stampTotal;
@@ -88,6 +89,17 @@
   std::string s(text.substr(0, width));
   s.append(width - s.size(), ' ');
   return s;
+}
+
+// Whether two listings belong under one group line. Blanks at the end do not show in that line,
+// and a series typed once as "Airmail" and once as "AIRMAIL" is still one series. Blanks in front
+// do show, so they count.
+bool SameSeries(std::string_view a, std::string_view b) {
+  // Most listings repeat the series before them exactly; those need no copies.
+  if (a == b) return true;
+  while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
+  while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
+  return a.size() == b.size() && ui::UpperStr(a) == ui::UpperStr(b);
 }
 
 bool IsSelected(ReportColumnSet column) { return (columns & column) != 0; }
@@ -422,7 +434,7 @@
 bool WriteReportLine() {
   const catalog::StampRec& r = catalog::SharedStampRec;
   if (ReportType == kTypeGeneral) {
-    if (!(r.Series == previousSeries)) {
+    if (!SameSeries(r.Series, previousSeries)) {
       WriteLine("");
       WriteLine(BlankFill(r.Series, 20));
       lineCount += 2;
